With `--gl-debug` and a debug-output callback installed, `checkGLErrors` throws away what `glGetError` returns, assuming the callback has already reported it. If the callback has been silent since the previous check, the error is neither counted nor logged, and a broken run looks clean. Such errors should be counted, logged as ones the callback did not report, and included in the return value. Errors the callback did report must not be counted twice.

`checkGLErrors` drains `glGetError`, but once `callbackInstalled` is set, the loop skips each error with the remark that the callback has already counted and logged it. The function then returns 0 whatever it found. That flag says only that a callback was registered, not that the driver sends messages to it. A driver may send few or no messages, particularly outside a debug context, and message output can also be disabled later. In those cases the GL error flag is the only evidence, and this loop clears it without a trace. The declaration in `platform.h` promises "errors found by glGetError and not reported by the callback", which the present code can never deliver while a callback is installed.

What is missing is a way to tell whether the callback has spoken since the last check. `errorCount` can show that, because the callback counts into it. I keep its value from the end of each check in `checkedErrorCount`. If `errorCount` has moved by the next check, the callback reported something, and the drained flags are treated as its errors, as today. If it has not moved, every flag found is one the callback missed. The comparison has to be made before the loop, since the loop itself increments `errorCount`.

I considered matching drained flags one by one against callback reports, but the numbers need not agree: GL keeps an error flag set until it is read, so two failing calls of the same kind can give two messages and one flag. Dropping the callback and relying on `glGetError` alone would lose the place where the error happens. The comparison per check is coarser: if the callback reports one error and misses another in the same interval, both count as reported. That errs on the side of never counting an error twice.

Take `errorCount` at 0 after a check, the phase "scene 4" and a call that raises `GL_INVALID_ENUM` without a message. Today the loop reads the flag, skips it and returns 0, and `errorCount` stays 0. With the new lines it becomes 1, the log gets "GL error 1 (glGetError, not reported by the callback, during scene 4): GL_INVALID_ENUM", and the function returns 1. If the callback does report the same call, `errorCount` is already 1 when the check starts, so the flag is drained quietly and the result is 0, as now. Without a callback, the message text and the return value stay as they are.

`startGLDebug` sets `errorCount` back to 0, so it must reset the remembered value too; otherwise a second start could mistake the difference for a callback report. The comment at the top also needs mending, since it describes `glGetError` as useful only on a context without debug output. A test can disable `GL_DEBUG_OUTPUT` after a check, make one invalid call, and expect `checkGLErrors` to return 1 and `glErrorCount` to rise by one. A second check should then return 0. The case where the callback reports the error should still give 0 and a single count.

@@ -1,14 +1,16 @@
 // GL error accounting for --gl-debug: a KHR_debug (or ARB_debug_output)
-// callback that counts and logs every GL error where it happens, or, on a
-// context without either, glGetError drained at every checkpoint. Each error
-// is logged with the GL's own source and text and the phase the program was in.
+// callback that counts and logs GL errors where they happen, and glGetError
+// drained at every checkpoint: it finds the errors on a context without either
+// extension, and those of a stretch in which the callback stayed silent. Each
+// error is logged with its source and text and the phase the program was in.
 #include "platform/platform.h"
 #include <GL/glew.h>
 #include <stdio.h>
 
 static int debugOn;             // --gl-debug asked for and started
-static int callbackInstalled;   // 1: errors arrive through the callback
+static int callbackInstalled;   // 1: errors should arrive through the callback
 static long errorCount;
+static long checkedErrorCount;   // errorCount at the end of the latest checkGLErrors
 static const char* phaseName = "start-up";
 static int phaseNumber = -1;
 
@@ -67,6 +69,7 @@
 {
     debugOn = 1;
     errorCount = 0;
+    checkedErrorCount = 0;
     while (glGetError() != GL_NO_ERROR) {}   // what the start-up queries left behind
     if ((GLEW_VERSION_4_3 || GLEW_KHR_debug) && glDebugMessageCallback) {
         glEnable(GL_DEBUG_OUTPUT);
@@ -90,18 +93,25 @@
     phaseNumber = number;
 }
 
+// An installed callback is no proof that the driver sends it anything (it may
+// not outside a debug context). When the callback has counted something since
+// the previous check, the errors drained here are taken as the ones it
+// reported; when it has not, they are errors it missed and are counted here.
 int checkGLErrors(void)
 {
     if (!debugOn) return 0;
+    int reported = callbackInstalled && errorCount != checkedErrorCount;
+    const char* origin = callbackInstalled ? "glGetError, not reported by the callback" : "glGetError";
     int found = 0;
     for (GLenum error; (error = glGetError()) != GL_NO_ERROR && found < 64; found++) {
-        if (callbackInstalled) continue;   // already counted and logged by the callback
+        if (reported) continue;   // already counted and logged by the callback
         errorCount++;
         char phase[64];
         phaseText(phase, sizeof phase);
-        logMessage("GL error %ld (glGetError, during %s): %s\n", errorCount, phase, errorText(error));
+        logMessage("GL error %ld (%s, during %s): %s\n", errorCount, origin, phase, errorText(error));
     }
-    return callbackInstalled ? 0 : found;
+    checkedErrorCount = errorCount;
+    return reported ? 0 : found;
 }
 
 long glErrorCount(void) { return errorCount; }
